The element value tests only ever evaluate an equation at the centroid of the first triangle, so an evaluation that ignored which element it was given could go unnoticed there. Check a flux's value in both triangles of the test mesh, using a field whose gradient differs between them.

AtCentroid takes an equation and always uses cells[0], both for the centroid and for the element it passes to Compute. A test that goes through this helper therefore learns nothing about the second triangle. If Compute returned the first triangle's value whatever element it received, such a test would still pass. The choice of field matters as well: one that is linear in position has the same gradient in both triangles, so evaluating it in the second one would not reveal a mix-up.

I give AtCentroid a second parameter, the index of the triangle, with 0 as its default. Calls that pass only the equation keep evaluating in the first triangle. Calling Compute directly in the new test would also work, but it would repeat the pairing of centroid and element that the helper exists to keep together. The new case gets a test of its own because it overwrites S with x*y, which would upset expectations written for another S.

The mesh is the unit square cut from (0,0) to (1,1). At the nodes x*y is 1 at (1,1) and 0 at the other three corners. Below the cut the linear interpolation of those values is y, so grad(S) is (0, 1) at the centroid (2/3, 1/3). Above the cut it is x, so grad(S) is (1, 0) at (1/3, 2/3). Under the present helper a test can only ask for the value at cells[0]. With the index, the same equation must give both vectors, one per triangle.

I do not want to rely on the order in which the mesh lists its triangles, so the expected vector follows from whether the centroid's y exceeds its x. The test first requires exactly two cells, so that the loop cannot quietly cover fewer. It builds the equation once and evaluates it twice, which also catches a value carried over from the first element to the second. It pins the vector kind and the first two components within 1e-9.

@@ -55,10 +55,10 @@
         return eq;
     }
 
-    // The equation's value at the centroid of the first triangle.
-    SelRet AtCentroid(PartialDiffEq& eq) {
-        Location c = cells[0]->position();
-        return eq.Compute(c, *cells[0]);
+    // The equation's value at the centroid of a triangle, the first unless another is asked for.
+    SelRet AtCentroid(PartialDiffEq& eq, size_t cell = 0) {
+        Location c = cells[cell]->position();
+        return eq.Compute(c, *cells[cell]);
     }
 
     // In an expression, x reads as the position divided by the length scale, while the fields set
@@ -253,6 +253,23 @@
     EXPECT_EQ(elastic.v[0], 0.0);
 }
 
+// Interpolated from the nodes, x*y is y in the triangle below the cut from (0,0) to (1,1) and x in
+// the one above it, so a gradient taken from the wrong triangle shows.
+TEST_F(PartialDiffEqTest, FluxBelongsToTheGivenElement) {
+    evaltest::SetField(ValueField("S"), *mesh_, [](const Location& p) { return p.x * p.y; });
+    ASSERT_EQ(cells.size(), 2u);
+    auto eq = Make("grad(S)");
+    ASSERT_NE(eq, nullptr);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        Location c = cells[i]->position();
+        SelRet v = AtCentroid(*eq, i);
+        EXPECT_EQ(v.kind, 1);
+        EXPECT_NEAR(v.v[0], c.y > c.x ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(v.v[1], c.y > c.x ? 0.0 : 1.0, 1e-9);
+    }
+}
+
 // Each text splits without complaint, and the refusal comes only when a value is asked for. Disp +
 // 1 fails here for not being scalar, although a vector area term alone is accepted at a node.
 TEST_F(PartialDiffEqTest, ValuesThatCannotBeFormedAreRefused) {
